When EngineSlot's timer ends, the engine is told that its deadline has been reached, even if that deadline has moved since the timer was armed. Bytes that arrive while an event sink is still running can postpone a silence, and the old expiry then still reports it. A deadline further away than the timer can count is also reported too early, and an engine that takes over the slot can inherit the previous engine's armed timer. An engine should hear that its deadline has passed only once its own current deadline is due; otherwise healthy dialogues may time out.

DeviceEngine documents timerFired() as meaning that nextDeadline() has been reached. The timer callback in EngineSlot does not check this. It makes sure there is an engine, lets waiting bytes go first, and then calls timerFired() with the current time. It never asks the engine for its deadline, so it relies on the armed interval still matching what the engine wants. That interval is computed at the end of pump(), after the step loop has run out of output and events, and nothing in the callback confirms that it is still valid.

The first way for it to go stale is a sink that runs an event loop, which a message box probably does. Say the timer is armed for time 1000, bytes arrive at 900, and the engine moves its deadline to 1900. The resulting event goes to the sink, and pump() does not arm the timer again until the sink has returned. If the sink is still open at 1000, the old timer ends and the engine gets timerFired(1000), 900 ms before its deadline. Some engines may compare the time themselves, but the interface does not ask them to.

The recheck for waiting bytes has the same weakness. The existing comment says that the step made by those bytes arms the deadline again. That holds when the step gets as far as the arming at the end of pump(), but a step made inside a running sink call probably leaves that to the outer loop. The recheck one millisecond later then finds no bytes waiting and reports the deadline that those bytes have just postponed.

The second way needs no sink at all. The interval is clamped to INT_MAX because the timer takes an int, so a deadline further away is armed short. With the clock at 0 and a deadline of 3000000000, the timer starts with 2147483647. When it ends, the present callback calls timerFired(2147483647), which is 852516353 ms early. Such a deadline is unlikely in a device dialogue, but the clamp is only correct if the callback then waits for the rest.

I therefore want the callback to ask the engine for its deadline at the moment the timer ends. If the deadline is not due, the timer is armed for the time that is left and the engine hears nothing. In the first example the callback at 1000 finds 1900 and starts the timer with 900. In the second it starts the timer with 852516353, and the engine hears timerFired() once 3000000000 is reached. If the engine has finished or no longer has a deadline, the timer stays stopped.

I considered stopping the timer at the start of pump() instead. That would remove the stale expiry during a sink call, but it would also hold back a deadline that really falls due while the sink is open, which today does reach the engine. It would do nothing for the clamped interval either. Checking in the callback covers both cases and leaves a deadline that is due handled as before. The callback and pump() now need the same calculation, so the arming moves into one small function, armDeadline(), that both use. The rule that a finished engine has no pending deadline also sits in one place, shared by the arming and the check.

The order inside the callback matters. The deadline check comes before the question about waiting bytes, because an expiry that is not due has no reason to start the one-millisecond recheck. When the deadline is due and bytes are waiting, the recheck works as it does now, except that its next expiry is judged against the current deadline. The comparison is inclusive: a deadline equal to the current time counts as reached. An expiry that comes too early always has at least 1 ms left, so arming it again cannot spin with a zero interval. A deadline already in the past still arms with 0.

hold() needs a change as well. It replaces the engine without touching the timer, so if the slot is taken over without clear(), the previous engine's interval stays armed. The new check would already keep that expiry from being reported too early, but the timer has no business running for an engine that has not been through pump() yet. Stopping it there is safe as long as callers pump after taking the slot, as the SPI session and converter link do.

Tests with the fake clock should pin down four things: a deadline moved from 1000 to 1900 inside a sink that advances the clock, with no timerFired() at 1000 and one at 1900; a deadline beyond INT_MAX reported once, at its own time; a takeover that leaves no old timer armed; and an ordinary deadline still reported at exactly its time. The last one depends on the fake clock already showing the due time when it runs the callback, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace korvo {
 
@@ -11,6 +12,30 @@
 // How soon a deadline that found bytes waiting looks again: long enough for the event loop to hand them
 // over through the link's own notification.
 constexpr int kWaitingRecheckMs = 1;
+
+// The time engine waits for; a finished engine waits for none.
+std::optional<qint64> pendingDeadline(const DeviceEngine &engine)
+{
+    if (engine.isFinished())
+        return std::nullopt;
+    return engine.nextDeadline();
+}
+
+// Whether engine's deadline, as it stands now, is due at nowMs.
+bool deadlineReached(const DeviceEngine &engine, qint64 nowMs)
+{
+    const std::optional<qint64> deadline = pendingDeadline(engine);
+    return deadline && *deadline <= nowMs;
+}
+
+// Arms timer for the time left until engine's deadline, or leaves it stopped when there is none. A deadline
+// further off than the timer can count is reached in stages: an expiry short of it arms the rest.
+void armDeadline(OneShotTimer &timer, const DeviceEngine &engine, qint64 nowMs)
+{
+    timer.stop();
+    if (const std::optional<qint64> deadline = pendingDeadline(engine))
+        timer.start(int(std::clamp<qint64>(*deadline - nowMs, 0, INT_MAX)));
+}
 } // namespace
 
 EngineSlot::EngineSlot(Clock &clock, Apply apply, BytesWaiting bytesWaiting)
@@ -18,13 +43,21 @@
       m_timer(clock.createTimer([this] {
           if (!m_engine)
               return;
+          // The engine's deadline as it stands now decides, not the one the timer was armed for: bytes that
+          // came while a sink call was still running may have moved it, and a far one is armed in stages.
+          const qint64 nowMs = m_clock.nowMs();
+          if (!deadlineReached(*m_engine, nowMs)) {
+              armDeadline(*m_timer, *m_engine, nowMs);
+              return;
+          }
           // Bytes that were already waiting come first: they may put a silence off. Once they have been
-          // handed on, their step arms the deadline again and it is judged afresh.
+          // handed on, the deadline is judged afresh: their step arms it again, or the recheck finds it
+          // moved.
           if (m_bytesWaiting && m_bytesWaiting()) {
               m_timer->start(kWaitingRecheckMs);
               return;
           }
-          m_engine->timerFired(m_clock.nowMs());
+          m_engine->timerFired(nowMs);
           pump();
       }))
 {
@@ -34,6 +67,8 @@
 
 quint64 EngineSlot::hold(DeviceEngine &engine, EventSink sink)
 {
+    // Whatever is still armed was the previous engine's deadline; pump() arms this one's.
+    m_timer->stop();
     m_engine = &engine;
     m_sink = std::move(sink);
     m_id = m_nextId++;
@@ -72,12 +107,8 @@
         if (active(id) && actions.empty() && events.empty())
             break;
     }
-    if (m_engine) {
-        const std::optional<qint64> deadline = m_engine->nextDeadline();
-        m_timer->stop();
-        if (deadline && !m_engine->isFinished())
-            m_timer->start(int(std::clamp<qint64>(*deadline - m_clock.nowMs(), 0, INT_MAX)));
-    }
+    if (m_engine)
+        armDeadline(*m_timer, *m_engine, m_clock.nowMs());
     m_pumping = false;
 }
 
